Some ID3 tags carry flags saying that their contents are not stored as plain bytes, and id3Title ignores those flags. With unsynchronised tags or frames, UTF-16 titles come out as garbage and later frames can be lost. With a group byte or a data length in front of the text, the title is wrong or missing. Compressed and encrypted frames are read as if they were text.

Please make id3Title honour these flags for versions 2.3 and 2.4. Compressed and encrypted frames, PRIV included, should be ignored, leaving values from other frames intact. Tags without such flags must give the same titles as today.

The walk in id3Title reads four bytes of frame ID and four bytes of length, then jumps over the whole ten-byte frame header. The last two bytes of that header are the frame's flags, and the loop never looks at them. Of the tag header's own flag byte, data[5], id3Title tests 0x10 for the footer and 0x40 for the extended header, but it does not test 0x80. That bit says that the tag is unsynchronised.

Unsynchronisation means that the writer puts a zero byte after an FF which could otherwise be taken for the start of an MPEG frame, and also after an FF that a zero already follows. This matters for titles because a little-endian UTF-16 text normally begins with the byte order mark FF FE. In an unsynchronised tag that mark is stored as FF 00 FE, so even a short, ordinary title is affected.

Take a version 4 TIT2 frame with the title "AB", whose real contents are 01 FF FE 41 00 42 00. Stored unsynchronised, they are the eight bytes 01 FF 00 FE 41 00 42 00. Today readFrame takes 01 as the encoding and passes on FF 00 FE 41 00 42 00. No byte order mark is left at the start, and the text is probably then read as little-endian units, which gives U+00FF, U+41FE and U+4200. Once the extra zero is dropped, the bytes are 01 FF FE 41 00 42 00 again, and the title is "AB".

Version 3 has a second problem with the same bytes. There the transformation covers everything after the tag header, and the frame sizes count the bytes before it was applied. The frame above declares a length of 7 but occupies 8 bytes. The present loop therefore lands on the last byte of the frame, which is zero, takes it for padding and stops. A TPE1 frame that follows is lost, so the artist goes missing as well as the title being garbled.

The two versions therefore need the reversal in different places. For version 3 I undo it over the whole body before the extended header or any frame is measured, because those sizes only make sense on the restored bytes. For version 4 the sizes count stored bytes, so I must cut the frame out first and undo the transformation inside it. Undoing it over the whole body in both cases would be simpler, but it would break the version 4 lengths. In version 4 the transformation can be announced for all frames by the tag header or for one frame by its own flag, and I accept either.

Other frame flags put bytes in front of the contents. A version 4 frame with flag 0x01 starts with a four-byte data length. For a UTF-8 "Song" the stored body is 00 00 00 05 03 53 6F 6E 67. Today the first 00 is taken as the encoding and the text begins with another zero byte, so it is probably cut to nothing and the tag gives no title. When those four bytes are skipped, 03 is the encoding, and the result is StreamTitle='Song';. A group byte causes a similar fault, because it is taken as the encoding and the real encoding byte becomes part of the text.

Compressed and encrypted frames are different, because their contents cannot be recovered here. I know of no inflate function that this code already uses, and adding a library to read a song title is out of proportion. Passing the stored bytes on as text is worse than ignoring the frame, since a later TIT2 overwrites an earlier one and could replace a good title with noise. I have frameContents return an empty view for these frames. The existing body.empty() check in readFrame then leaves the Found record alone. This also applies to PRIV, so a marker inside a PRIV frame flagged as encrypted is no longer taken.

The same meanings sit at different bits in the two versions: grouping is 0x20 in version 3 and 0x40 in version 4, and 0x40 in version 3 means encryption. I put them in a small FrameBits struct with one constant for each version. The alternative is a version test at every flag, which is easy to get wrong when 0x40 has two meanings. Version 3 has no flag for per-frame unsynchronisation or a data length, so those fields are zero and never match.

In version 3, compression also puts a four-byte decompressed size in front of the contents, and encryption puts a method byte there in both versions. I do not need to skip either, because the frame has already been ignored by then. That leaves the group byte and the version 4 data length. The group byte comes first, but only the total matters, so frameContents adds 1 and 4 as the flags require. If the total exceeds the stored length, the frame is malformed and counts as empty, while the walk continues with the next frame.

I considered having frameContents always return a std::string. Tags may also carry pictures, and copying each of them to find a title is wasteful. Instead the function returns a view of the stored bytes when nothing has to be undone, and a view of a buffer owned by walkFrames otherwise. The buffer is reused for the next frame, which is safe because Found holds std::string members and readFrame is finished with one frame before the next is opened.

The loop moves into walkFrames and works on a string_view that shrinks from the front, since the bytes may now come either from the caller's data or from the restored copy. The conditions keep their meaning. A frame needs at least kHeader bytes, a zero byte at its start ends the walk, and a length greater than the remaining room ends it too. The extended header still needs four bytes to be read. If it claims more than the body holds, the body becomes empty, which gives no frames, just as the old condition on at did.

undoUnsync drops exactly one zero after each FF. FF 00 00 must become FF 00, because the writer protects a genuine FF 00 pair by adding a zero, so removing both zeros would lose data. An FF at the very end has nothing after it and is kept. A tag that sets the flag but holds no FF followed by zero comes through unchanged, so plain ASCII titles in such tags read as they did before.

id3TagSize does not change, because the size in the tag header counts stored bytes, and the station code uses that result to decide how much of a segment is the tag. The signature of id3Title also stays, and its result still follows the header's description: an ICY text, and empty when no title is named. For tags and frames with none of these flags, frameContents returns the stored view untouched, so the same bytes reach readFrame as today.

Tests should pin the version 4 "AB" case twice, once with the tag flag 0x80 and once with the frame flag 0x02. A version 3 case should have TPE1 after the UTF-16 title, to show that the walk stays aligned. Others should cover the data length, a group byte in each version, and FF 00 00 inside a UTF-16 text, which is how U+00FF is stored in little-endian order. A final case should put an encrypted TIT2 after a readable one and expect the readable title.

@@ -1,8 +1,10 @@
 /*
  * Reads an ID3v2.3 or v2.4 tag and turns the song it names into an ICY "StreamTitle='...';" text.
  * id3TagSize checks the ten-byte header and adds the syncsafe body size and any footer. id3Title
- * walks the frames within those bounds, skipping an extended header, and hands each frame to
- * readFrame, which fills a Found record. icyText then chooses among the gathered texts: an ICY
+ * takes the bytes within those bounds, skips an extended header and gives the rest to walkFrames.
+ * Each frame goes through frameContents, which undoes what its flags say was done to the stored
+ * bytes, and on to readFrame, which fills a Found record; compressed and encrypted frames are
+ * ignored. icyText then chooses among the gathered texts: an ICY
  * text found in a TXXX value or a PRIV payload wins, then the TIT2/TPE1 frames, then TXXX
  * "title"/"artist". Frame texts are decoded from Latin-1, UTF-16 or UTF-8 into UTF-8 on the way.
  */
@@ -19,6 +21,21 @@
 constexpr size_t kHeader = 10;
 constexpr std::string_view kIcyMark = "StreamTitle='";
 
+// The bit of the tag header's flag byte that marks an unsynchronised tag (see undoUnsync).
+constexpr unsigned char kTagUnsync = 0x80;
+
+// The bits of a frame's second flag byte, which say how its contents are stored. The versions
+// place them differently; a zero stands for a flag the version does not have.
+struct FrameBits {
+    unsigned char grouped;     // a group byte precedes the contents
+    unsigned char compressed;  // deflated
+    unsigned char encrypted;
+    unsigned char unsync;      // this frame is unsynchronised
+    unsigned char dataLength;  // a four-byte length precedes the contents
+};
+constexpr FrameBits kVersion3Bits{0x20, 0x80, 0x40, 0x00, 0x00};
+constexpr FrameBits kVersion4Bits{0x40, 0x08, 0x04, 0x02, 0x01};
+
 // Each byte carries seven bits, its top bit dropped: 00 00 02 01 gives 2<<7 | 1 = 257, and the
 // result is at most 2^28-1.
 size_t syncsafe(const unsigned char* p) {
@@ -28,6 +45,24 @@
 // Used for version 3 frame and extended-header sizes, which are plain 32-bit numbers.
 size_t bigEndian(const unsigned char* p) {
     return (size_t(p[0]) << 24) | (size_t(p[1]) << 16) | (size_t(p[2]) << 8) | size_t(p[3]);
+}
+
+// The form syncsafe and bigEndian read from.
+const unsigned char* asBytes(std::string_view view) {
+    return reinterpret_cast<const unsigned char*>(view.data());
+}
+
+// Unsynchronisation puts a zero after an FF that could pass for the start of an MPEG frame, or
+// that a zero follows. Dropping one zero after each FF restores the bytes: FF 00 FE becomes
+// FF FE, and FF 00 00 becomes FF 00.
+std::string undoUnsync(std::string_view bytes) {
+    std::string out;
+    out.reserve(bytes.size());
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        out += bytes[i];
+        if (static_cast<unsigned char>(bytes[i]) == 0xFF && i + 1 < bytes.size() && bytes[i + 1] == '\0') ++i;
+    }
+    return out;
 }
 
 // One to four bytes by range: 0xE9 is below 0x800, so it becomes 0xC3 0xA9.
@@ -120,7 +155,8 @@
            });
 }
 
-// Later TIT2, TPE1 and TXXX frames overwrite earlier ones; icy keeps the first one found.
+// Later TIT2, TPE1 and TXXX frames overwrite earlier ones; icy keeps the first one found. A
+// compressed or encrypted frame changes none of them.
 struct Found {
     std::string icy, artist, title, txxxArtist, txxxTitle;
 };
@@ -131,8 +167,27 @@
     if (at != std::string_view::npos && found.icy.empty()) found.icy = std::string(value.substr(at));
 }
 
+// The contents of a frame without what its flags added to them. The result views either stored or
+// buffer, which holds the bytes when they had to be restored. It is empty for a frame that cannot
+// be read.
+std::string_view frameContents(std::string_view stored, unsigned char flags, const FrameBits& bits, bool tagUnsync,
+                               std::string& buffer) {
+    // Nothing here inflates or decrypts, and the stored bytes are not text.
+    if (flags & (bits.compressed | bits.encrypted)) return {};
+    // The group byte comes first, then the data length. Neither is needed to find a title.
+    size_t ahead = 0;
+    if (flags & bits.grouped) ahead += 1;
+    if (flags & bits.dataLength) ahead += 4;
+    if (ahead > stored.size()) return {};
+    stored.remove_prefix(ahead);
+    if (!tagUnsync && !(flags & bits.unsync)) return stored;
+    buffer = undoUnsync(stored);
+    return buffer;
+}
+
 void readFrame(Found& found, std::string_view id, std::string_view body) {
-    // The first byte of a text frame is its encoding.
+    // An empty body also stands for a frame that frameContents could not read. Otherwise the
+    // first byte of a text frame is its encoding.
     if (body.empty()) return;
     auto encoding = static_cast<unsigned char>(body[0]);
     std::string_view rest = body.substr(1);
@@ -150,9 +205,28 @@
         if (equalsNoCase(description, "artist")) found.txxxArtist = value;
     } else if (id == "PRIV") {
         // A PRIV frame has no encoding byte: its owner string runs from the body's start to a NUL,
-        // and the bytes after it are searched raw for the marker.
+        // and the bytes after it are searched for the marker without any text decoding.
         size_t owner = body.find('\0');
         if (owner != std::string_view::npos) takeIcy(found, body.substr(owner + 1));
+    }
+}
+
+// Reads the frames that follow the tag header and any extended header. tagUnsync says that every
+// frame is unsynchronised on its own, as in version 4.
+void walkFrames(Found& found, std::string_view frames, bool version4, bool tagUnsync) {
+    const FrameBits& bits = version4 ? kVersion4Bits : kVersion3Bits;
+    std::string buffer;
+    // A zero byte where a frame ID would start is padding and ends the frames.
+    while (frames.size() >= kHeader && frames[0] != '\0') {
+        const unsigned char* header = asBytes(frames);
+        std::string_view id = frames.substr(0, 4);
+        size_t length = version4 ? syncsafe(header + 4) : bigEndian(header + 4);
+        unsigned char flags = header[9];
+        frames.remove_prefix(kHeader);
+        // A frame that overruns the tag ends the walk.
+        if (length > frames.size()) break;
+        readFrame(found, id, frameContents(frames.substr(0, length), flags, bits, tagUnsync, buffer));
+        frames.remove_prefix(length);
     }
 }
 
@@ -188,23 +262,25 @@
     // Frames end before the footer and never beyond the bytes given, even when the header promises
     // more.
     size_t end = std::min(size, tag - ((data[5] & 0x10) ? kHeader : 0));
-    size_t at = kHeader;
+    std::string_view body(reinterpret_cast<const char*>(data + kHeader), end - kHeader);
+    const bool version4 = data[3] == 4;
+    const bool unsync = (data[5] & kTagUnsync) != 0;
+    // Version 3 unsynchronises all that follows the header, and its sizes count the bytes as they
+    // were before, so the whole body is restored before anything in it is measured. Version 4 does
+    // it inside each frame and counts the stored bytes, so there it is left to walkFrames.
+    std::string restored;
+    if (unsync && !version4) {
+        restored = undoUnsync(body);
+        body = restored;
+    }
     // A version 4 extended-header size is syncsafe and counts its own four bytes; a version 3 size
     // does not count them, hence the + 4.
-    if ((data[5] & 0x40) && at + 4 <= end)  // an extended header first
-        at += data[3] == 4 ? syncsafe(data + at) : bigEndian(data + at) + 4;
+    if ((data[5] & 0x40) && body.size() >= 4) {  // an extended header first
+        size_t extended = version4 ? syncsafe(asBytes(body)) : bigEndian(asBytes(body)) + 4;
+        body.remove_prefix(std::min(extended, body.size()));
+    }
     Found found;
-    // A zero byte where a frame ID would start is padding and ends the frames.
-    while (at + kHeader <= end && data[at] != 0) {
-        std::string_view id(reinterpret_cast<const char*>(data + at), 4);
-        size_t length = data[3] == 4 ? syncsafe(data + at + 4) : bigEndian(data + at + 4);
-        at += kHeader;
-        // The length is compared against the room left rather than added to at, so a huge length
-        // cannot wrap; a frame that overruns the tag ends the walk.
-        if (length > end - at) break;
-        readFrame(found, id, std::string_view(reinterpret_cast<const char*>(data + at), length));
-        at += length;
-    }
+    walkFrames(found, body, version4, unsync && version4);
     return icyText(found);
 }
 
